The mask tests check how numbers become text far better than how text becomes a number again. The direct locale checks cover two values in US English and one in pt_BR, and none of them reads a text back.

Please check writing and reading numbers together under both locales. Also cover half-cent rounding, leading zeros, infinity in the general form, and what a value that is not a number counts as, inside and outside arithmetic. A failure in the locale test must not leave US English active for later tests, because their failures would then mislead.

FollowsTheLocaleSeparators is the test that changes the locale, and it does little with it. It makes US English the default, checks 1234.5 under "##,0.00" and 2.5 through renderPlain, then sets pt_BR and repeats only the mask check. All three checks go from number to text. The opposite direction appears in the arithmetic test, where arithmeticOperand reads "1.234,5" as 1234.5, and that happens under pt_BR only.

This matters because the two directions depend on the same separators. If a text written under one locale is read with the other locale's rules, the point and the comma swap roles and the amount can change without any error. The header for values declares parseLocaleNumber as the numeric test under the default locale, so it deserves checks next to the functions that write numbers.

The locale test also has a structural weakness. It returns to pt_BR through an ordinary statement between its checks. The formatting functions can throw RuntimeError, and GoogleTest by default reports an escaped exception and carries on with the next test. If a call in the English half throws, that statement never runs, and later checks that expect "1.234,5" to be a number run under US English. One fault would then look like several.

I therefore want a small scope object, LocaleScope, that remembers the default locale when it is constructed and puts it back in its destructor. The remembered QLocale is a member, so it is initialised before the constructor body calls setDefault, and it holds the old locale rather than the new one. A test fixture with SetUp and TearDown would also work, but only this one test switches locale, and it needs two locales in turn. A scope shows that more directly.

For the numbers I prefer a record of one number with its three expected texts: the general form, the grouped mask and the ungrouped mask. One helper, expectNumberTexts, checks that the number gives every text and that every text gives the number back. Writing out each call for each locale would be longer, and it would be easy to forget one direction for one value. SCOPED_TRACE puts the general form into each failure message, so a failing value can be identified even though the checks share the same source lines.

Take 1234.5 as an example. Today the English half expects "1,234.50" from the grouped mask and stops there. With the helper, the same number must also give "1234.5" from generalNumber and toText, " 1234.5 " from renderPlain and "1234.50" under "###0.00". Each of the three expected texts must then come back as 1234.5 from parseLocaleNumber, toDouble and arithmeticOperand. Under pt_BR the expected texts are "1234,5", "1.234,50" and "1234,50". The value 2.5 stays in the English half, so the present expectation of " 2.5 " is still made, now by the helper.

I choose numbers whose fractions are exact in binary, such as 2.5 and -98765.25, so that comparing the parsed optional with the number by EXPECT_EQ is safe. The negative value covers the minus sign, which takes the place of the leading blank in renderPlain, and a grouped text that starts with a sign. The whole number 12 shows that the general form has no decimal part while the masks print two decimals. I leave fractions below one out of the helper, because the header's example "-0,25" describes generalNumber and says nothing explicit about renderPlain. That example gets a direct check of its own.

Reading needs rejections too. The contract allows one decimal separator, so "1.2.3" must fail in US English and "1,2,3" must fail in pt_BR, while "abc" fails in both. I do not assert what happens to a text with the two separators in the wrong order, or to an empty text. The description of parseLocaleNumber does not settle those cases, and a test should not invent an answer for them.

formatNumber and roundToPlaces are described as agreeing, but the direct checks pin half-away rounding only on roundToPlaces, with 10.005 and -10.005. The printed side should be pinned with the same inputs, giving "10,01" and "-10,01". I also add the minimum number of integer digits, where 7 with four digits gives "0007", and a negative grouped value. The golden table probably covers some of these through masks, but a direct check still names the function when it fails.

generalNumber is checked directly for NaN only, although its description says that infinity throws as well. Both signs of infinity belong beside the NaN check, since an implementation could test for one of them and miss the other. In the text fitting test, a negative decimal shows that trimmed uses the locale's separator, where the present number check has only the integer 7.

The arithmetic test pins that null throws with the field's name and that "abc" throws, but it does not compare this with toDouble, which counts the same values as 0. I want that contrast stated, because mixing up the two would turn a stopped document into a wrong total. The error for "abc" should also name the field, as the null case already requires, and "1,2,3" should be refused as an operand just as the parser refuses it. The existing EXPECT_THROW stays beside the sharper check.

Finally, the locale test should confirm its own cleanup. It copies the default locale before the English scope and compares it with QLocale() once that scope has closed. The pt_BR half then opens its own scope, so its expectations hold whatever the starting default is. The shared main for the test executables pins pt_BR, so putting the earlier default back leaves the later tests where they are today. All the expectations follow the documented behaviour, so no production code should need to change.

@@ -22,6 +22,42 @@
   return type == "null" ? Value::null() : Value();
 }
 
+// Makes a locale the default until the end of the scope, also when a call in
+// it throws, so that the tests that follow run under their own locale.
+class LocaleScope {
+ public:
+  explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~LocaleScope() { QLocale::setDefault(previous_); }
+
+ private:
+  Q_DISABLE_COPY(LocaleScope)
+  const QLocale previous_;  // the default when the scope began
+};
+
+// A number and its texts under the current locale: the general form, and the
+// ones the masks "##,0.00" and "###0.00" give.
+struct NumberTexts {
+  double number;
+  QString general, grouped, ungrouped;
+};
+
+// The number must give each of its texts, and each text the number again.
+void expectNumberTexts(const NumberTexts& n) {
+  SCOPED_TRACE(n.general.toStdString());
+  const Value value = Value::decimal(n.number);
+  EXPECT_EQ(generalNumber(n.number), n.general);
+  EXPECT_EQ(value.toText(), n.general);
+  EXPECT_EQ(renderPlain(value), (n.number < 0 ? "" : " ") + n.general + " ");
+  EXPECT_EQ(formatMask(value, "##,0.00"), n.grouped);
+  EXPECT_EQ(formatMask(value, "###0.00"), n.ungrouped);
+  EXPECT_EQ(formatMask(Value::text(n.general), "##,0.00"), n.grouped);
+  for (const QString& text : {n.general, n.grouped, n.ungrouped}) {
+    EXPECT_EQ(parseLocaleNumber(text), n.number) << text.toStdString();
+    EXPECT_DOUBLE_EQ(Value::text(text).toDouble(), n.number) << text.toStdString();
+    EXPECT_DOUBLE_EQ(arithmeticOperand(Value::text(text), "x"), n.number) << text.toStdString();
+  }
+}
+
 // Values without a mask, under numeric, text, date and placement masks, and
 // Tab arguments: each case of the table with what the program makes of it.
 TEST(Masks, CaseTable) {
@@ -41,6 +77,11 @@
     actual << args + " => \"" + out + "\"";
   }
   testsupport::expectGoldenLines(actual, golden);
+  // Halves go away from zero; zeros fill up to the fewest integer digits.
+  EXPECT_EQ(formatNumber(10.005, 2, false), "10,01");
+  EXPECT_EQ(formatNumber(-10.005, 2, false), "-10,01");
+  EXPECT_EQ(formatNumber(-1234.5, 2, true), "-1.234,50");
+  EXPECT_EQ(formatNumber(7, 0, false, 4), "0007");
   // The widest figures a double holds exactly; beyond them, and for
   // infinity and NaN, a run-time error instead of wrong digits.
   EXPECT_EQ(formatNumber(9999999999999.99, 2, true), "9.999.999.999.999,99");
@@ -50,6 +91,8 @@
         {HUGE_VAL, 0}, {std::nan(""), 2}})
     EXPECT_THROW(formatNumber(v, decimals, false, decimals), RuntimeError) << v;
   EXPECT_THROW(generalNumber(std::nan("")), RuntimeError);
+  for (const double v : {HUGE_VAL, -HUGE_VAL}) EXPECT_THROW(generalNumber(v), RuntimeError) << v;
+  EXPECT_EQ(generalNumber(-0.25), "-0,25");
   EXPECT_DOUBLE_EQ(roundToPlaces(10.005, 2), 10.01);
   EXPECT_DOUBLE_EQ(roundToPlaces(-10.005, 2), -10.01);
   EXPECT_EQ(placeRight("123456789", 9), "123456789");
@@ -69,11 +112,24 @@
 }
 
 TEST(Masks, FollowsTheLocaleSeparators) {
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  EXPECT_EQ(formatMask(Value::decimal(1234.5), "##,0.00"), "1,234.50");
-  EXPECT_EQ(renderPlain(Value::decimal(2.5)), " 2.5 ");
-  QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-  EXPECT_EQ(formatMask(Value::decimal(1234.5), "##,0.00"), "1.234,50");
+  const QLocale before;
+  {
+    const LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    expectNumberTexts({12, "12", "12.00", "12.00"});
+    expectNumberTexts({2.5, "2.5", "2.50", "2.50"});
+    expectNumberTexts({1234.5, "1234.5", "1,234.50", "1234.50"});
+    expectNumberTexts({-98765.25, "-98765.25", "-98,765.25", "-98765.25"});
+    EXPECT_FALSE(parseLocaleNumber("1.2.3").has_value());  // one decimal separator at most
+    EXPECT_FALSE(parseLocaleNumber("abc").has_value());
+  }
+  EXPECT_TRUE(QLocale() == before);
+  const LocaleScope brazilian(QLocale(QLocale::Portuguese, QLocale::Brazil));
+  expectNumberTexts({12, "12", "12,00", "12,00"});
+  expectNumberTexts({2.5, "2,5", "2,50", "2,50"});
+  expectNumberTexts({1234.5, "1234,5", "1.234,50", "1234,50"});
+  expectNumberTexts({-98765.25, "-98765,25", "-98.765,25", "-98765,25"});
+  EXPECT_FALSE(parseLocaleNumber("1,2,3").has_value());
+  EXPECT_FALSE(parseLocaleNumber("abc").has_value());
 }
 
 TEST(Masks, TextFitting) {
@@ -88,6 +144,7 @@
   EXPECT_EQ(midText("abc", 57, 56), "");
   EXPECT_EQ(Value::text("  x y ").trimmed(), "x y");
   EXPECT_EQ(Value::integer(7).trimmed(), "7");
+  EXPECT_EQ(Value::decimal(-2.5).trimmed(), "-2,5");
 }
 
 // Present: neither null nor "" (as the empty-text comparison decides).
@@ -95,6 +152,9 @@
   for (const Value& v : {Value::null(), Value::text(""), Value()}) EXPECT_FALSE(v.isPresent());
   for (const Value& v : {Value::text(" "), Value::integer(0), Value::date(QDate(2024, 1, 1))})
     EXPECT_TRUE(v.isPresent());
+  // Outside arithmetic, what is not a number counts as 0.
+  for (const Value& v : {Value::null(), Value(), Value::text("abc")})
+    EXPECT_DOUBLE_EQ(v.toDouble(), 0);
 
   EXPECT_DOUBLE_EQ(arithmeticOperand(Value::decimal(2.5), "x"), 2.5);
   EXPECT_DOUBLE_EQ(arithmeticOperand(Value::text("1.234,5"), "x"), 1234.5);
@@ -102,6 +162,9 @@
   // A null operand stops the document.
   testsupport::expectRuntimeError([] { arithmeticOperand(Value::null(), "itqtd"); }, "itqtd");
   EXPECT_THROW(arithmeticOperand(Value::text("abc"), "x"), RuntimeError);
+  // So does a text that is not a number, naming the field as well.
+  testsupport::expectRuntimeError([] { arithmeticOperand(Value::text("abc"), "itqtd"); }, "itqtd");
+  EXPECT_THROW(arithmeticOperand(Value::text("1,2,3"), "x"), RuntimeError);
 }
 
 }  // namespace
